Reading and setting a window's edge each spell out for themselves how Left, Top, Width and Height relate to the outer frame rectangle, and the setter repeats the same refusal of a negative size for Width and for Height. A correction to one of these copies can easily miss the other. Please simplify the edge code so that reading and setting rest on one statement of what each edge measures, and the negative-size check appears once. Behaviour must stay exactly as it is: the same values, the same resulting frames and the same errors.

windowEdge takes the window's outer frame and runs a four-way switch to turn it into one number: frame.left, frame.top, right minus left, or bottom minus top. setWindowEdge takes the same frame and runs another four-way switch that encodes the same relations the other way round, for instance by setting frame.right to frame.left plus the wanted width. Both functions therefore have to agree on what an edge is, but nothing in the code ties them together. The setter also holds two identical tests for a negative value, one under Width and one under Height, both throwing RuntimeError::toolkitFailure(what).

None of this is wrong today, so the aim is purely structural. The measurement should live in one helper, frameEdge, which takes a RECT and a shell::Edge and returns device pixels. windowEdge then only measures and converts to twips. setWindowEdge can use the same measurement, because every case amounts to the same step: find how far the edge is from the wanted value, and apply that difference to the frame.

I considered moving the switch out of windowEdge and leaving the setter alone, but then the helper would have one user and the relations would still be written twice. I also considered replacing the setter's switch with tests on horizontal and vertical axes. That saves a few lines but hides the real distinction, which is that Left and Top move the whole rectangle while Width and Height move only its right or bottom side. Keeping a short switch in the setter makes that visible: two OffsetRect calls and two additions.

A worked example for the setter: take a frame with left 100, top 50, right 500 and bottom 350 on a 96 dpi screen, where a pixel is 15 twips. Setting Width to 4500 twips gives a value of 300 pixels. The present code computes right as 100 plus 300, which is 400. With the helper, the current width is 400, the change is minus 100, and right becomes 500 minus 100, again 400. Setting Left to minus 300 twips gives minus 20 pixels. The present code offsets the frame by minus 120, and so does the new code, leaving left at minus 20 and right at 380.

The negative check needs care, because a negative Left or Top is legitimate: a window may stand partly off the screen or on a monitor to the left of the primary one. So the single test must apply only when the edge is Width or Height. A Width of minus 15 twips at 96 dpi is minus 1 pixel and still throws toolkitFailure(what), while a width of 0 still passes, since the comparison is strictly less than zero. I place the test before the difference is computed, so a very large negative size is rejected before any subtraction involves it.

Order matters in two more places. In the setter, outerFrame is still called before the negative check, as it is now; it is not a const member, and it probably updates what the window remembers about its frame, so I do not want to skip it on the failing path. In windowEdge I keep the measured value in a local and leave the return statement as it is, rather than nesting both calls in the arguments of twipsFromDevicePixels, where the order of outerFrame and dpi would be unspecified.

The helper needs a return after its switch for a value outside the enumeration. It returns 0, which is what windowEdge hands to the conversion today when no case matches, because value starts at 0. In the setter such a value would still match no case and leave the frame untouched. The signatures of both functions stay the same, so the core procedures that call them through the shell::Runtime interface are unaffected, and no header has to change.

A test should read each of the four edges of a window with a known frame, then set each one and check the whole frame rather than only the edge that was set. Setting Left must keep the width, and setting Width must keep the left side. It should also confirm that a negative Width and a negative Height raise the run-time error, while a negative Left and a negative Top reach placeOuterFrame.

@@ -32,6 +32,22 @@
         return u"Height";
     }
     return u"Edge";
+}
+
+// An edge of an outer frame, in device pixels: a position for Left and Top, an extent for Width and Height.
+int frameEdge(const RECT& frame, shell::Edge edge)
+{
+    switch (edge) {
+    case shell::Edge::Left:
+        return frame.left;
+    case shell::Edge::Top:
+        return frame.top;
+    case shell::Edge::Width:
+        return frame.right - frame.left;
+    case shell::Edge::Height:
+        return frame.bottom - frame.top;
+    }
+    return 0;
 }
 
 bool keyDown(int key)
@@ -117,22 +133,7 @@
 float WinRuntime::windowEdge(shell::FormId form, shell::Edge edge)
 {
     FormWindow& window = existing(form);
-    const RECT frame = window.outerFrame();
-    int value = 0;
-    switch (edge) {
-    case shell::Edge::Left:
-        value = frame.left;
-        break;
-    case shell::Edge::Top:
-        value = frame.top;
-        break;
-    case shell::Edge::Width:
-        value = frame.right - frame.left;
-        break;
-    case shell::Edge::Height:
-        value = frame.bottom - frame.top;
-        break;
-    }
+    const int value = frameEdge(window.outerFrame(), edge);
     return shell::twipsFromDevicePixels(value, float(window.dpi()));
 }
 
@@ -142,22 +143,23 @@
     const char16_t* what = edgeName(edge);
     const int value = shell::devicePixels(twips, float(window.dpi()), what);
     RECT frame = window.outerFrame();
+    // A position may be negative (off the primary screen), an extent may not.
+    const bool isExtent = edge == shell::Edge::Width || edge == shell::Edge::Height;
+    if (isExtent && value < 0)
+        throw RuntimeError::toolkitFailure(what);
+    const int change = value - frameEdge(frame, edge);
     switch (edge) {
     case shell::Edge::Left:
-        OffsetRect(&frame, value - frame.left, 0);
+        OffsetRect(&frame, change, 0);
         break;
     case shell::Edge::Top:
-        OffsetRect(&frame, 0, value - frame.top);
+        OffsetRect(&frame, 0, change);
         break;
     case shell::Edge::Width:
-        if (value < 0)
-            throw RuntimeError::toolkitFailure(what);
-        frame.right = frame.left + value;
+        frame.right += change;
         break;
     case shell::Edge::Height:
-        if (value < 0)
-            throw RuntimeError::toolkitFailure(what);
-        frame.bottom = frame.top + value;
+        frame.bottom += change;
         break;
     }
     window.placeOuterFrame(frame, what);
